When an exported glass to order PDF or workbook lacks an expected text or figure, the failed check reports little beyond the bare value. Make these content failures say which file is wrong and what was expected, with enough of what was read to start diagnosing.

The export test searches the PDF's text and the cells of the workbook's first sheet, and each search failure appends only the value it looked for. The assertion text around that value hardly helps. `EXPECT_NE` on `text.find(shown)` prints `std::string::npos` against itself, and `EXPECT_NE` on two iterators prints their raw bytes, because iterators have no stream operator. The `R-Height` comparison prints two booleans and nothing of what the PDF contained.

Suppose "13.50" is absent from the PDF. Today the failure shows two identical huge integers followed by 13.50. With the new message it says that the PDF does not show "13.50" and then prints the text that was extracted, so a total that came out differently or a changed layout can be read straight from the log. If 112.0 is missing from the workbook's numbers, today's output is iterator bytes and 112. The new output says that no number cell of the first sheet holds 112 and gives how many number cells were read. A count of zero points towards figures written as text or a sheet that was not filled, while a normal count points towards a wrong total.

I print the whole PDF text because the exported file probably sits in a temporary folder that is gone once the test ends. For the cells I give a count and not a listing: googletest's container printer stops after a limited number of elements, and a truncated list could suggest that a cell is missing when it was merely not printed. A shared search helper is another option, but the string search and the two vector searches differ enough that messages at the point of use are simpler to read.

The conditions themselves keep their meaning. The two cell searches become `EXPECT_TRUE` on the same `std::find` comparison, which removes the iterator bytes from the output and passes or fails exactly as before. The expected strings and figures are also the same, so no further test is needed; the messages only appear when a check fails.

@@ -106,18 +106,27 @@
         const std::string text = pdfText(pdf);
         for (const char* shown : {"Glass to Order for Job:", "E1-A1", "Actual SqrFt x Qty:",
                                   "13.50", "Total Block", "112.00", "103.33"})
-            EXPECT_NE(text.find(shown), std::string::npos) << shown;
-        EXPECT_EQ(text.find("R-Height") != std::string::npos, r.rightHeight);
+            EXPECT_NE(text.find(shown), std::string::npos)
+                << "the PDF does not show \"" << shown << "\"; its text is:\n"
+                << text;
+        EXPECT_EQ(text.find("R-Height") != std::string::npos, r.rightHeight)
+            << "the PDF of " << r.name << " should " << (r.rightHeight ? "" : "not ")
+            << "show \"R-Height\"; its text is:\n"
+            << text;
 
         const auto sheets = readWorkbook(xls);
         ASSERT_FALSE(sheets.empty());
         const Texts cells = textsOf(sheets.front());
         for (const char* shown : {kGlassSampleJob, "E2-B1"})
-            EXPECT_NE(std::find(cells.begin(), cells.end(), shown), cells.end()) << shown;
+            EXPECT_TRUE(std::find(cells.begin(), cells.end(), shown) != cells.end())
+                << "no text cell of the workbook's first sheet holds \"" << shown << "\" ("
+                << cells.size() << " text cells read)";
         // The bound areas and the computed totals go out as numbers.
         const auto numbers = numbersOf(sheets.front());
         for (double figure : {4.5, 112.0})
-            EXPECT_NE(std::find(numbers.begin(), numbers.end(), figure), numbers.end()) << figure;
+            EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), figure) != numbers.end())
+                << "no number cell of the workbook's first sheet holds " << figure << " ("
+                << numbers.size() << " number cells read)";
     }
 
     // Only the files asked for: the PDF alone.
